The error dialog is a single shared instance, so in real use it can be given a second error while it still holds the first. The tests hardly cover this. The layout test starts from a fresh dialog for every message, and the mail link is checked with one message only. A width, position, help topic or mail body left over from the previous error would go unnoticed. We want the tests to show that a dialog filled a second time has the layout, icon, help topic and mail text of the latest error.

The layout test calls Reset() at the top of each row and only then fetches frmError::instance() and fills it. That keeps the rows independent, but it also means that each layout is computed on a dialog that has held no other message. The dialog is one shared instance, and ErrorMessage is documented to lay it out anew on each call. That promise matters most when the dialog is already filled, and the present rows do not reach this state.

The kind of mistake that slips through is easy to picture. Suppose the layout code only ever widened the form, or placed the buttons from a width it had read before resizing. Both rows, "short" and "long", would still pass if this happened only on a refill, because neither has anything to inherit. I do not claim that the dialog does this. From its documented behaviour it should pass, and I want the tests to hold it to that.

For the layout I prefer to extend the table rather than write a separate test. The loop body already states how the controls relate to the message, and a second test would have to repeat those expectations or check fewer of them. So LayoutCase gets an optional text that the dialog holds beforehand, and the loop fills the dialog with it before the real message. Reset() stays where it is, so a row still depends on its own data and not on the row before it. Simply dropping Reset() would also give refills, but then the meaning of a row would depend on its position in the table.

Two refill rows are enough, one in each direction. "short after long" catches a form that fails to shrink, and "long after short" catches one that fails to grow. Take a long message whose label measures 8000 twips as an example. The dialog is then 960 + 8000 + 150 = 9110 wide. When the short text follows, the expected width is 975 + 975 + 400 = 2350. A dialog stuck at 9110 passes the present rows, whereas the new row compares 9110 with 2350 and fails. Both texts are now used three times, so I name them shortText and longText, with their contents unchanged. I also compare the label's caption with c.text right after the fill, so that a stale caption is reported directly and not only through the measurements.

The icon and the help topic need a similar check. The style test ends with style 64, which leaves the picture at index 1. I add one more fill there with style 16 and help context 38044, and expect index 2 and 38044. This pins down that the icon can go back to the critical one after the exclamation one, and that a help context other than 0 replaces the one the form already has.

The mail link deserves its own test, because its body is the text given last and a user would otherwise send support the wrong error. I fill the dialog with "Error 91", then with "Error 70", and click the link once. The recorded link must contain "Body=Error%2070" and must not contain "Error%2091". The second check matters, since a body that appended one message to the other could satisfy a looser search.

That test replaces the process runner, which is global. I put it back with SetProcesses(nullptr) straight after the click and before the ASSERT, because a failing ASSERT leaves the test at once and would keep the recorder installed. I leave the recorder's start result at its default, since the case of a missing mail program is a separate matter and has nothing to do with refilling.

The new member of LayoutCase has a default initializer, so the rows that need no earlier message can leave it out. An empty previous text must skip the first fill, because ErrorMessage unloads the dialog when it gets an empty text. The condition in the loop takes care of that, and the "short" and "long" rows therefore still exercise a first fill. The production code needs no change for any of this.

@@ -29,22 +29,29 @@
     const char* name;
     std::string text;
     bool buttonsWider;  // the buttons, not the message, set the width
+    std::string previous = {};  // the message the dialog held before; empty for a fresh dialog
 };
 
 TEST_F(ErrorDialogTest, LayoutFollowsTheMessage) {
+    const std::string shortText = "Error 5:\r\n\r\nx\r\n";
+    const std::string longText =
+        "Error 1003 from VRDENG50:\r\n\r\nThe name 'A very long name of a GEM database on the server' is "
+        "already in use.\r\n\r\n\r\nHINT: Retry last command.";
     const LayoutCase cases[] = {
-        {"short", "Error 5:\r\n\r\nx\r\n", true},
-        {"long",
-         "Error 1003 from VRDENG50:\r\n\r\nThe name 'A very long name of a GEM database on the server' is "
-         "already "
-         "in use.\r\n\r\n\r\nHINT: Retry last command.",
-         false},
+        {"short", shortText, true},
+        {"long", longText, false},
+        // A dialog that is filled again shrinks and grows with the new message.
+        {"short after long", shortText, true, longText},
+        {"long after short", longText, false, shortText},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         frmError& d = frmError::instance();
+        // An empty text would unload the dialog, so it is not passed on.
+        if (!c.previous.empty()) d.ErrorMessage(c.previous, 48, 0);
         d.ErrorMessage(c.text, 48, 0);
+        EXPECT_EQ(d.Labels[1].Caption(), c.text);
         ui::Label& message = d.Labels[1];
         ui::Label& link = d.Labels[0];
         ui::CommandButton& help = d.Commands[0];
@@ -106,6 +113,10 @@
     d.ErrorMessage("c", 64, 0);
     EXPECT_EQ(d.Images[0].Picture().index, 1);  // any other style leaves the icon
     EXPECT_EQ(d.MessageText(), "c");
+    // A later error brings its own icon and topic in place of the earlier ones.
+    d.ErrorMessage("d", 16, 38044);
+    EXPECT_EQ(d.Images[0].Picture().index, 2);
+    EXPECT_EQ(d.HelpContextID(), 38044);
 }
 
 TEST_F(ErrorDialogTest, FillingClearsTheErrorAndAnEmptyTextUnloads) {
@@ -169,4 +180,19 @@
     EXPECT_EQ(d.Labels[1].Caption(), "Error 91 & more");  // the dialog stays as it was
 }
 
+TEST_F(ErrorDialogTest, MailLinkCarriesTheLatestMessage) {
+    auto processes = std::make_shared<os::RecordingProcessRunner>();
+    frmError& d = frmError::instance();
+    d.ErrorMessage("Error 91", 48, 0);
+    d.ErrorMessage("Error 70", 48, 0);
+    os::SetProcesses(processes);
+    d.Labels_Click(0);
+    // Taken out before the assertions, as a failing ASSERT would keep it installed.
+    os::SetProcesses(nullptr);
+    ASSERT_EQ(processes->started.size(), 1u);
+    const std::string link = processes->started[0].back();
+    EXPECT_NE(link.find("Body=Error%2070"), std::string::npos);
+    EXPECT_EQ(link.find("Error%2091"), std::string::npos);  // nothing of the earlier error
+}
+
 }  // namespace
